The tests for a dying page process promise more than they check. The oversized-window test claims that the window comes back at the screen's size, but it looks at no size and tries just one saved shape. The repeated-kill test accepts a log line that was written before the kill it belongs to. No test shows that a new start of the program counts ended page processes from the first again. Please cover these cases, including saved windows that are too large in one direction only, so that a regression in recovery fails a test. The program itself stays as it is.

I start from what ASavedWindowLargerThanTheScreenComesBackAtTheScreensSize really checks. It writes a saved state of 32000 by 32000, starts the program, expects the site's page to report that it loaded, and expects no "page process" text in the log. Nothing there measures the window. If the program stopped limiting the size and the page process happened to survive, for example because the web engine copes with a larger surface, the test would still pass while its name was untrue.

The page itself is the best witness for the size, because it already posts to the test's own server. I let it send a second request, to /size, with innerWidth and innerHeight next to screen.width and screen.height. Putting those fields into the body sent to /report would be shorter, but each test compares that body with loaded for equality, and loaded holds only the desktop field. A separate path leaves those comparisons alone, and report() already takes a path as its last argument.

The comparison has to be an upper bound and not an equality. The page sees its view, not the whole window, so a title bar or another part of the window may take some of the height. The window may also be limited to the area beside a panel. A view no wider and no higher than the screen is what the test's name supports on any display, and it needs no fixed resolution in the test. If the script runs before the view has its final size, a smaller value passes as well, which I accept.

Take the saved 32000 by 32000 on a screen of 1280 by 1024. Suppose the program stops limiting the window and the page process lives on. Under the present lines, the page reports {"desktop":"object"}, the log has no "page process", and the test passes. Under the new lines, /size carries a width of about 32000 against a screen_width of 1280, so the first EXPECT_LE fails. With the limit working, the width is at most 1280, and both bounds hold.

One saved shape is also too few. A limit that looks at the width alone, or at the height alone, is an easy mistake, and a window that is too large both ways does not tell clearly which side is at fault. I add 32000 by 700 and 1000 by 32000 to the square one. The program probably limits each side separately, and both shapes should then load like the first. Each shape gets its own start in the same home, with the state file written again beforehand, because the earlier start may save its own window when it ends. The LogTail is made anew each time, so the log check covers that start alone.

The second weakness is in the loop that kills the page processes three times. LogTail::wait_for looks for its text anywhere in what the log has gained since the LogTail was made, and the loop uses one LogTail for all three kills. A line that is already there therefore satisfies the wait at once. The loop means to show that the first kill brings lines[0], the second lines[1] and the third lines[2], but it does not tie a line to its kill.

Suppose one kill were counted twice, so that the first one wrote both lines[0] and lines[1]. At i equal to 1, the present loop kills the process, finds "2 times in a row" from the earlier kill and goes on. With the new check, log.text().find(lines[1]) returns a position before the second kill, which is not npos, and the expectation fails with the log attached. When each kill is counted once, the search finds nothing beforehand and the wait works as it does now. The earlier report has arrived by then, so the program has finished recovering from the previous kill.

The third gap is the count across starts. A user who starts the program again after trouble should get the immediate reload, not the delay meant for repeated endings. I start the program twice in one home, kill the page process once in each start, and wait for the line without "in a row" both times. If the count were carried over, the second start would write ", 2 times in a row" after "(crashed)". That does not contain the expected text, so the wait would fail. The server keeps its recorded requests across both starts, so the report index has to run on from 0 to 3.

With that test, the same find-and-kill sequence would stand in three places, so I move it into the fixture as kill_page_processes. It returns whether it found any process, and it leaves the assertion to the caller. An ASSERT inside a helper would return only from the helper, and the test would carry on without having killed anything. The message "no page process found" stays with each assertion.

The remaining details are small. The server needs a route for /size, or the new request would get a 404, although it would still be recorded. fmt/format.h is already included, so I use it to fill the two sizes into the saved JSON, with the literal braces doubled. I check that the /size body is an object before I read its fields, because report() gives null when the request never comes, and at() would then throw instead of failing with the log. The extra starts make the run longer, which seems a fair price for checking the real program.

@@ -15,9 +15,12 @@
 namespace zelmar::testing {
 namespace {
 
-// A site page that reports each time it is loaded.
+// A site page that reports each time it is loaded, and apart from that the
+// size of its view beside the screen's.
 constexpr std::string_view reporting_page = R"HTML(<!doctype html><meta charset="utf-8"><title>Agenda</title>
-<script>fetch("/report", { method: "POST", body: JSON.stringify({ desktop: typeof window.zelmarDesktop }) });</script>)HTML";
+<script>fetch("/report", { method: "POST", body: JSON.stringify({ desktop: typeof window.zelmarDesktop }) });
+fetch("/size", { method: "POST", body: JSON.stringify({ width: innerWidth, height: innerHeight,
+    screen_width: screen.width, screen_height: screen.height }) });</script>)HTML";
 
 class RealPageProcess : public ::testing::Test {
 protected:
@@ -25,6 +28,16 @@
     {
         site.route("GET", "/", HttpResponse::html(std::string(reporting_page)));
         site.route("POST", "/report", HttpResponse::text("ok"));
+        site.route("POST", "/size", HttpResponse::text("ok"));
+    }
+
+    // Kills the page processes the program has now; false when it has none.
+    static bool kill_page_processes(Program& program)
+    {
+        const auto page_processes = program.descendants("WebKitWebProces");
+        for (pid_t pid : page_processes)
+            ::kill(pid, SIGKILL);
+        return !page_processes.empty();
     }
 
     ProgramHome home;
@@ -38,15 +51,28 @@
     Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, {{"ZELMAR_SITE_URL", site.url("/")}});
     ASSERT_EQ(report(site, program, 0), loaded) << program.error_output();
 
-    auto page_processes = program.descendants("WebKitWebProces");
-    ASSERT_FALSE(page_processes.empty()) << "no page process found";
-    for (pid_t pid : page_processes)
-        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(kill_page_processes(program)) << "no page process found";
     EXPECT_TRUE(log.wait_for("INFO  the page process of window main ended (crashed): loading its page again\n", program))
         << log.text();
     // Back through the start page to the site, in a new page process.
     EXPECT_EQ(report(site, program, 1), loaded) << log.text();
     EXPECT_TRUE(program.running());
+}
+
+TEST_F(RealPageProcess, ANewStartCountsTheEndedPageProcessesFromTheFirstAgain)
+{
+    std::size_t loads = 0;  // the site records the loads of both starts
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        LogTail log(home.log_file());
+        Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, {{"ZELMAR_SITE_URL", site.url("/")}});
+        ASSERT_EQ(report(site, program, loads++), loaded) << program.error_output();
+        ASSERT_TRUE(kill_page_processes(program)) << "no page process found";
+        // Without "2 times in a row" in the second start too.
+        EXPECT_TRUE(log.wait_for("INFO  the page process of window main ended (crashed): loading its page again\n", program))
+            << log.text();
+        ASSERT_EQ(report(site, program, loads++), loaded) << log.text();
+    }
 }
 
 TEST_F(RealPageProcess, APageProcessThatKeepsEndingIsLoadedAgainLaterAndMainShowsTheNoConnectionCard)
@@ -63,10 +89,9 @@
     };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(i);
-        auto page_processes = program.descendants("WebKitWebProces");
-        ASSERT_FALSE(page_processes.empty()) << "no page process found";
-        for (pid_t pid : page_processes)
-            ::kill(pid, SIGKILL);
+        // The line must come from this kill, not from an earlier one.
+        EXPECT_EQ(log.text().find(lines[i]), std::string::npos) << log.text();
+        ASSERT_TRUE(kill_page_processes(program)) << "no page process found";
         EXPECT_TRUE(log.wait_for(lines[i], program)) << log.text();
         // The site again: through the start page, from the third time on
         // through its no-connection card, which keeps trying the site.
@@ -77,13 +102,23 @@
 
 TEST_F(RealPageProcess, ASavedWindowLargerThanTheScreenComesBackAtTheScreensSize)
 {
-    // What a broken save once left: the page process died of it at every start.
-    write_file(home.config() / "be.zelmar.desktop" / ".window-state.json",
-               R"({"main":{"width":32000,"height":32000,"x":0,"y":0,"maximized":false}})");
-    LogTail log(home.log_file());
-    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, {{"ZELMAR_SITE_URL", site.url("/")}});
-    EXPECT_EQ(report(site, program, 0), loaded) << log.text() << program.error_output();
-    EXPECT_EQ(log.text().find("page process"), std::string::npos) << log.text();
+    // The first is what a broken save once left: the page process died of it
+    // at every start. The others are too large in one direction only.
+    const std::pair<int, int> saved[] = {{32000, 32000}, {32000, 700}, {1000, 32000}};
+    for (std::size_t i = 0; i < std::size(saved); ++i) {
+        SCOPED_TRACE(i);
+        write_file(home.config() / "be.zelmar.desktop" / ".window-state.json",
+                   fmt::format(R"({{"main":{{"width":{},"height":{},"x":0,"y":0,"maximized":false}}}})",
+                               saved[i].first, saved[i].second));
+        LogTail log(home.log_file());
+        Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, {{"ZELMAR_SITE_URL", site.url("/")}});
+        EXPECT_EQ(report(site, program, i), loaded) << log.text() << program.error_output();
+        const nlohmann::json size = report(site, program, i, "/size");
+        ASSERT_TRUE(size.is_object()) << log.text();
+        EXPECT_LE(size.at("width").get<int>(), size.at("screen_width").get<int>());
+        EXPECT_LE(size.at("height").get<int>(), size.at("screen_height").get<int>());
+        EXPECT_EQ(log.text().find("page process"), std::string::npos) << log.text();
+    }
 }
 
 }  // namespace
